The chain settings dialog should show the bus layout that the chain really has. Today a layout box paints "Mono" whenever the stored main bus matches no menu entry, whether the layout is one that the framework does not list, has no channels, or the bus is missing altogether. A side chain wider than 32 channels appears as 32. For a chain without an output bus, the output box and "Link" look usable although they change nothing. Users can therefore confirm or alter settings on false information. The existing menu entries and their effect should stay as they are.

The two layout boxes are meant to mirror the stored layout, but they can only do so when the stored channel set is one that `juce::AudioChannelSet::channelSetsWithNumberOfChannels` returns for 1 to `maxLayoutChannels` channels. The loop compares each listed set with `current` and remembers the id of a match in `idToSelect`. If nothing matches, the id stays at -1, no item is selected, and the box paints its text for no selection.

That text is the root of the problem. The constructor gives both boxes the fixed text "Mono", so an unmatched layout is not shown as unknown but as a definite and wrong answer. A user who sees "Mono" and presses OK has no hint that the chain keeps something else.

Three different states end up there. The bus can hold a channel set that the framework does not list, for instance one with only a left and a centre channel. It can exist but have no channels, and a chain's buses are indeed inactive until its settings give them a layout. Or there can be no bus at all, in which case `firstBus` gives an empty channel set, as its comment says. These three need different answers, so replacing "Mono" by one neutral text would not be enough.

For an unlisted set I want a real menu item, not just a painted text. An item gets selected and ticked like any other, and choosing it applies the set again, which with "Link" on also carries it to the output. The framework has no useful description for such a set, so I name it by its speaker arrangement: a bus with left and centre becomes "Custom: L C". The boxes are narrow and a long arrangement will not fit, so the tooltip repeats the full name on a second line in this case only.

Listed and unlisted items need the same construction: an id, an asynchronous action behind a `SafePointer`, and the comparison with the stored set. I therefore move that into a local `makeItem` lambda that both paths use. The alternative is a second copy of the action block, and the two copies could drift apart. The lambda also advances `itemId`, so no caller can forget to do it.

Placement matters a little. The item goes to the end of the root menu, after the sub-menus and a separator. That way the listed layouts keep the ids they have now, because the loop still numbers them from 1 in the same order. Putting the custom item first would need a search before the loop and would either shift every id or demand a special one.

The custom item exists only while the set is the stored one. Once the user chooses Stereo, the rebuilt box matches a listed item and the custom one is not offered again. Keeping it would need the opening layout remembered separately, which this class has no field for. I accept this, because Cancel still leaves the chain untouched.

When the bus has no channels, nothing is selected and the painted text does its job, provided it is true. I set it on each rebuild: "(no channels)" for an existing bus that is empty and "(no bus)" when there is none. Since the rebuild now owns both the tooltip and this text, the constructor no longer sets them. It must call `updateBuslayoutComboBox` for both boxes before the dialog is shown, which it has to do anyway to fill the menus. One thing still has to be checked: whether new chains ever reach the dialog with an empty layout. If so, they now read "(no bus)" where they read "Mono" before, which is what the record contains.

The output side has a further catch. `applyOutputLayout` replaces an existing main output but adds none, and its comment states that as a deliberate rule. With no output bus, every choice in the output box is therefore ignored, and so is the linked copy from the input. I do not want to change the rule, because creating an output bus as a side effect of choosing an input layout would alter what OK hands out. Instead I disable the output box and the "Link" button in that state, and the tooltip says why. The input box stays enabled even without a bus, since choosing an input layout should create one.

The side-chain slider has the same kind of fault. Its range is fixed at 0 to 32, while a processor's bus may be up to 64 channels wide. The value is set from the size of input bus 1, and the slider limits it to its range. With a stored side chain of 48 channels the slider shows 32, and one step down goes to 31, not 47, which would then probably be stored as the new width.

I raise the upper end of the range to the stored width when that exceeds 32, and keep 32 otherwise. A 48-channel side chain then shows 48 and steps down to 47, while a chain with a stereo side chain, or with none, gets the same 0 to 32 as before. Raising the limit to 64 for everyone is the other obvious option, but it would offer widths that the dialog does not offer today, and that goes beyond showing the stored state. The range is fixed when the dialog opens, so a user who lowers the number can still go back up to the stored width.

Both the range and the initial value need the width of input bus 1, so I put that test into `getSideChainChannels`. It returns 0 when there is no second input bus, exactly as the present conditional expression does. The silent `dontSendNotification` on the initial value has to stay, because its comment explains that a notification would replace a stereo side chain by two discrete channels.

To follow one input through: with a left and centre input bus, the loop today ends with `idToSelect` at -1 and the box paints "Mono". With the new code the loop ends the same way, but `current.size()` is 2, so one more item is made under the next free id, `idToSelect` takes that id, and the box shows "Custom: L C". With a Stereo input bus the loop finds its match in both versions, the extra step is skipped, and the same id is selected as before.

A test should pin down the selected text for an unlisted set, and that running that item's action leaves the stored bus equal to it. It should check that a listed layout gets no extra item and keeps its id, and that the two texts for no selection follow the empty and the missing bus. For a layout without output buses, the output box and "Link" should be disabled and the input box enabled. For the slider, stored side chains of 48, 2 and 0 channels should show those values, with the maximum at 48 for the first and 32 for the others.

@@ -46,6 +46,35 @@
         return {};
     }
 
+    // The usual upper end of the side-chain slider; a wider stored side chain raises it.
+    constexpr int usualMaxSideChainChannels = 32;
+
+    /** The width of input bus 1, the side chain; 0 without one. */
+    int getSideChainChannels (const juce::Array<juce::AudioChannelSet>& inputBuses)
+    {
+        return inputBuses.size() > 1 ? inputBuses.getReference (1).size() : 0;
+    }
+
+    /** The framework has no name for a layout that it does not list, so its speakers stand for it:
+        "Custom: L C" for a left and a centre channel. */
+    juce::String getUnlistedLayoutName (const juce::AudioChannelSet& set)
+    {
+        return "Custom: " + set.getSpeakerArrangementAsString();
+    }
+
+    /** The tooltip of a layout box. The box is too narrow for the name of a large unlisted layout, so
+        the tooltip repeats it in full; the name is empty for a listed layout. */
+    juce::String getLayoutTooltip (bool isInput, bool hasBus, const juce::String& unlistedName)
+    {
+        if (! isInput && ! hasBus)
+            return "This chain has no output bus to configure";
+
+        const juce::String tooltip (isInput ? "Set the input configuration for this chain"
+                                            : "Set the number of inputs and outputs for this chain");
+
+        return unlistedName.isEmpty() ? tooltip : tooltip + "\n" + unlistedName;
+    }
+
     // A layout without buses gives an empty channel set, so callers need no test of their own.
     juce::AudioChannelSet firstBus (const juce::Array<juce::AudioChannelSet>& buses)
     {
@@ -65,8 +94,8 @@
     addDialogChild (*this, nameEditor);
     setUpLabel (*this, labelName, captionFont, { 0, 3, 150, 20 });
 
-    comboMainInput.setTooltip ("Set the input configuration for this chain");
-    comboMainInput.setTextWhenNothingSelected ("Mono");
+    // The tooltips of the two layout boxes and their texts for no selection depend on the stored
+    // layout, so updateBuslayoutComboBox() sets them.
     comboMainInput.setBounds (4, 119, 141, 24);
     addDialogChild (*this, comboMainInput);
 
@@ -86,8 +115,6 @@
     setUpLabel (*this, lblOutputs, busFont, { 215, 101, 167, 18 });
     setUpLabel (*this, lblMainBus, captionFont, { 1, 79, 150, 24 });
 
-    comboMainOutput.setTooltip ("Set the number of inputs and outputs for this chain");
-    comboMainOutput.setTextWhenNothingSelected ("Mono");
     comboMainOutput.setTextWhenNoChoicesAvailable ("(no choices)");
     comboMainOutput.setBounds (219, 119, 142, 24);
     addDialogChild (*this, comboMainOutput);
@@ -100,7 +127,9 @@
     addDialogChild (*this, mainBusLink, this);
 
     sideChainSilder.setTooltip ("Number of channels in the side chain bus. 0 = no side chain");
-    sideChainSilder.setRange (0.0, 32.0, 1.0);
+    // The slider limits its value to the range, so a wider stored side chain has to widen the range
+    // or it would be shown with too few channels.
+    sideChainSilder.setRange (0.0, juce::jmax (usualMaxSideChainChannels, getSideChainChannels (workingLayout.inputBuses)), 1.0);
     sideChainSilder.setSliderStyle (juce::Slider::IncDecButtons);
     sideChainSilder.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 50, 20);
     sideChainSilder.setBounds (4, 184, 163, 24);
@@ -136,8 +165,7 @@
     // The side chain is input bus 1; without one the slider shows 0. The value is set silently
     // because sliderValueChanged() would replace the bus: a stereo side chain would turn into two
     // discrete channels just by opening the dialog.
-    sideChainSilder.setValue (workingLayout.inputBuses.size() > 1 ? workingLayout.inputBuses.getReference (1).size() : 0,
-                              juce::dontSendNotification);
+    sideChainSilder.setValue (getSideChainChannels (workingLayout.inputBuses), juce::dontSendNotification);
     preMuteBtn.setToggleState (settings.muteAffectsInput, juce::dontSendNotification);
     setSize (400, 430);
     updateBuslayoutComboBox (true);
@@ -174,29 +202,35 @@
     // item's action.
     int itemId = 1, idToSelect = -1;
 
+    // Makes the item of a layout under the next id and notes that id if the layout is the stored one.
+    const auto makeItem = [&] (const juce::AudioChannelSet& set, const juce::String& text)
+    {
+        juce::PopupMenu::Item item (text);
+        item.itemID = itemId;
+
+        // The dialog may be gone when the menu's asynchronous action runs.
+        item.action = [safeThis = juce::Component::SafePointer<ChainSettingsComp> (this), set, isInput]
+        {
+            if (safeThis != nullptr)
+                isInput ? safeThis->applyInputLayout (set) : safeThis->applyOutputLayout (set);
+        };
+
+        if (set == current)
+            idToSelect = itemId;
+
+        ++itemId;
+        return item;
+    };
+
     for (int numChannels = 1; numChannels <= maxLayoutChannels; ++numChannels)
     {
         for (const auto& set : juce::AudioChannelSet::channelSetsWithNumberOfChannels (numChannels))
         {
-            juce::PopupMenu::Item item (set.getDescription());
-            item.itemID = itemId;
-
-            // The dialog may be gone when the menu's asynchronous action runs.
-            item.action = [safeThis = juce::Component::SafePointer<ChainSettingsComp> (this), set, isInput]
-            {
-                if (safeThis != nullptr)
-                    isInput ? safeThis->applyInputLayout (set) : safeThis->applyOutputLayout (set);
-            };
-
-            // Must be worked out before the item is moved away on the next line. An empty group
-            // name is not in the list, so indexOf() gives -1 and the item goes to the root menu.
-            const auto group = groupNames.indexOf (getLayoutGroup (item.text));
-            (group < 0 ? root : groups[(size_t) group]).addItem (std::move (item));
-
-            if (set == current)
-                idToSelect = itemId;
-
-            ++itemId;
+            // An empty group name is not in the list, so indexOf() gives -1 and the item goes to the
+            // root menu.
+            const auto name = set.getDescription();
+            const auto group = groupNames.indexOf (getLayoutGroup (name));
+            (group < 0 ? root : groups[(size_t) group]).addItem (makeItem (set, name));
         }
     }
 
@@ -206,8 +240,31 @@
         if (groups[i].getNumItems() > 0)
             root.addSubMenu (groupNames[(int) i], groups[i]);
 
-    // If no item equals the current bus the id is still -1, which matches nothing, and the box
-    // shows its text for no selection.
+    // Nothing matched although the bus has channels: the framework does not list this layout. Its
+    // item comes last, so the listed ones keep their ids, and is offered only while it is stored.
+    juce::String unlistedName;
+
+    if (idToSelect < 0 && current.size() > 0)
+    {
+        unlistedName = getUnlistedLayoutName (current);
+        root.addSeparator();
+        root.addItem (makeItem (current, unlistedName));
+    }
+
+    const auto hasBus = ! (isInput ? workingLayout.inputBuses : workingLayout.outputBuses).isEmpty();
+    box.setTooltip (getLayoutTooltip (isInput, hasBus, unlistedName));
+    box.setTextWhenNothingSelected (hasBus ? "(no channels)" : "(no bus)");
+
+    // applyOutputLayout() adds no output bus, so without one neither the box nor the link has any
+    // effect. The input box stays usable, since choosing an input layout creates a missing bus.
+    if (! isInput)
+    {
+        box.setEnabled (hasBus);
+        mainBusLink.setEnabled (hasBus);
+    }
+
+    // Only a main bus that is missing or has no channels leaves the id at -1, which matches nothing,
+    // and the box then shows its text for no selection.
     box.setSelectedId (idToSelect, juce::sendNotificationAsync);
 }
 
@@ -230,7 +287,8 @@
 
 void ChainSettingsComp::applyOutputLayout (juce::AudioChannelSet set)
 {
-    // Replaces an existing main output but adds none: a layout without output buses stays without.
+    // Replaces an existing main output but adds none: a layout without output buses stays without,
+    // and updateBuslayoutComboBox() disables the output box and the link for it.
     if (! workingLayout.outputBuses.isEmpty())
         workingLayout.outputBuses.getReference (0) = set;
 
